The statistics wrapper's tests leave part of its behaviour unchecked. The reset test looks at the call counts and the averages, but an average of 0 can hide a read counter that was never cleared. There is no check of a non-zero Exists or FindFirst count, of a load order that follows reads rather than opens, or of what a reset does to the load order and the dumped log. Please cover these cases, including a dumped read that starts past offset 0. The dump set-up should be reusable, and the merged-dump expectations must stay as they are.

The statistics wrapper answers through three outputs: the report, the load order and the dumped log. ResetStats is supposed to affect all three, because its contract is to zero the counters and empty the access log. The present checks after a reset cover just the report, and they cover it incompletely.

Right after the reset, the test compares the call line with 0 / 0 / 0 and then expects an average read rate of 0 bytes/s and an average read size of 0 bytes. The two averages guard against a division by zero, which is a useful check. They are weak evidence that the reads were cleared, though, because an average is also 0 when the total size is 0 and the count is not.

Suppose ResetStats zeroed the size but left 7 in the read counter. The average size would be 0 divided by 7, which still prints as 0 bytes, and the present lines would pass. With the new lines, the report's line 1 would be "Total reads: 7" where "Total reads: 0" is expected, and the test would fail.

For that reason I check lines 1, 2 and 3 of the report directly after the reset. The whole-file count is worth its own check, because the wrapper has no separate counter for it and probably derives it from the access log. A log that survives the reset would then show up there. For the size line I compare 31 characters, which stops at the comma, since the time that follows it is not a stable value.

Exists and FindFirst need a test in which their counts are not zero. I call Exists three times, for a file, a folder and a missing path, and FindFirst once on the folder. The expected line is "Calls (Open/Exists/FindFirst: 0 / 3 / 1". Because 3 and 1 differ, a report that swapped the two counters would print 0 / 1 / 3 and fail, which two equal counts could not reveal.

The missing path belongs in that test because the wrapper counts calls and not successes. The same test looks at the first name the enumerator gives, so it also confirms that counting does not disturb the result handed back. It ends with a reset, which for these two counters now starts from 3 and 1. A check that goes from zero to zero proves nothing.

The existing load-order expectation is "a/b.lua\nc.txt\n". The documented rule is the order of the first read, so the case that separates reads from opens is a file that is opened first and read last. I open a.lua, read b.lua completely, and read from the a.lua block only afterwards.

While a.lua is open but unread, the load order has to be "b.lua\n". After its read, the order has to be "b.lua\na.lua\n". An implementation that listed opens would give "a.lua\nb.lua\n" at the end and fail. The test reads c.lua before a reset, so it also pins down that the order is empty right after the reset and that c.lua does not come back later.

For the dumped log I need a second test that writes a real file. The merged-dump test does all the preparation inline: it creates a folder, mounts the wrapper and the disk under a dispatcher, initialises the facade, and at the end reads the file back and deletes the folder. Copying that block would leave two versions of a delicate sequence, so I move it into a small class, CDumpRoot, whose constructor and destructor bracket the life of the root.

I prefer a class to a single function that does everything, because each test has to make its reads through the root between the set-up and the dump. I also prefer it to a gtest fixture. A fixture would force its tests into a suite of their own, since TEST and TEST_F cannot share the suite name StatFS, and the existing test would then change its name for no benefit.

Two details of the helper matter once more than one test uses it. Each test passes its own folder name, so dump tests that run as separate processes in the same current folder do not delete each other's files. The folder is also created with std::filesystem, behind the engine's back, and the disk file system may notice such changes late. The constructor therefore calls FS::WaitForOutsideChanges, and it does so after FS::Init because that function requires a root.

There is one change of order. Today FS::Done runs before the log is read back, whereas Dump reads the file while the root is still in place. That should be safe, because DumpLog probably releases its block before it returns, and releasing the block closes the file. The destructor then calls FS::Done and removes the folder. It uses the overload of remove_all that takes an error code, since an exception leaving a destructor would end the whole test program.

The new dump test reads a file called old, resets, and then reads the 8 bytes of new in two pieces of 4. The dump must hold exactly three lines: "open, new", a line starting with "read, new, 0," and a line starting with "read, new, 4,". If the reset left the log alone, the two lines for old would still be there and the size would be 5. The size check is an ASSERT because the following checks index into the vector.

I compare the read lines only up to the offset. In the existing line "read, f, 0, 4, 4" the offset is clearly the 0, but the two sizes are equal, so that text does not settle which of them comes first. A log that always wrote offset 0 would pass the present expectation and fail the new one. The merged-dump test keeps its four expected lines and its comparison unchanged, so stacking and indentation are checked as strictly as today.

@@ -44,6 +44,51 @@
     uStart = text.find('\n', uStart) + 1;
   return text.substr(uStart, text.find('\n', uStart) - uStart);
 }
+
+// Makes a dispatcher the root of the facade, with pStats mounted at "game" and a disk folder at
+// "out": DumpLog writes through the facade, so it needs a root. Each test names a folder of its
+// own, so that tests running side by side do not meet; the folder is deleted at the end.
+class CDumpRoot
+{
+public:
+  CDumpRoot(IStatFS* pStats, const char* pFolder) : m_Dir(fsys::current_path() / pFolder)
+  {
+    fsys::create_directories(m_Dir);
+    RCPtr<IFileSystem> disk;
+    CreateWinFS(disk);
+    m_pRoot->Mount(pStats, "game");
+    // The prefix is joined to the path as it stands, so it must end in a slash.
+    m_pRoot->Mount(CreateTransFS((m_Dir.string() + "/").c_str(), disk), "out");
+    FS::Init(m_pRoot.Get());
+    // The folder was made behind the engine's back, which may notice such changes late.
+    FS::WaitForOutsideChanges();
+  }
+  ~CDumpRoot()
+  {
+    FS::Done();
+    std::error_code ec;  // a destructor must not throw
+    fsys::remove_all(m_Dir, ec);
+  }
+  CDumpRoot(const CDumpRoot&) = delete;
+  CDumpRoot& operator=(const CDumpRoot&) = delete;
+
+  IFileSystem* Get() const { return m_pRoot; }
+  // Dumps the log of pStats and returns its lines without the time.
+  std::vector<std::string> Dump(IStatFS* pStats) const
+  {
+    pStats->DumpLog("out/log.txt");
+    std::ifstream in(m_Dir / "log.txt");
+    std::vector<std::string> lines;
+    // Drops a prefix of 14 characters; a shorter line would make substr throw.
+    for (std::string line; std::getline(in, line);)
+      lines.push_back(line.substr(14));  // after the time
+    return lines;
+  }
+
+private:
+  fsys::path m_Dir;
+  RCPtr<IDispatchFS> m_pRoot = CreateDispatchFS();
+};
 
 } // namespace
 
@@ -78,10 +123,31 @@
   stats->ResetStats();
   report = stats->PrintStats();
   EXPECT_EQ(Line(report, 0), "Calls (Open/Exists/FindFirst: 0 / 0 / 0");
+  EXPECT_EQ(Line(report, 1), "Total reads: 0");
+  EXPECT_EQ(Line(report, 2), "Whole file reads: 0");
+  EXPECT_EQ(Line(report, 3).substr(0, 31), "Total size/time of reads: 0 KB,");
   // With no reads left after the reset, the averages have to come out as 0 and not as a division
   // by zero.
   EXPECT_EQ(Line(report, 4), "Average read rate: 0 bytes/s");
   EXPECT_EQ(Line(report, 5), "Average read size: 0 bytes");
+}
+
+TEST(StatFS, CountsExistsAndFindFirst)
+{
+  RCPtr<CFakeFS> fake = new CFakeFS;
+  fake->AddFile("a/b.lua", "data");
+  RCPtr<IStatFS> stats = CreateStatFS(fake.Get());
+  EXPECT_TRUE(stats->Exists("a/b.lua"));
+  EXPECT_TRUE(stats->Exists("a"));
+  EXPECT_FALSE(stats->Exists("missing"));  // counted like the others
+  RCPtr<FS::IEnum> found;
+  ASSERT_EQ(stats->FindFirst(found, "a"), nullptr);
+  ASSERT_TRUE(found);
+  EXPECT_STREQ(found->GetName(), "b.lua");
+  // The two counts differ, so the report cannot swap them unnoticed.
+  EXPECT_EQ(Line(stats->PrintStats(), 0), "Calls (Open/Exists/FindFirst: 0 / 3 / 1");
+  stats->ResetStats();
+  EXPECT_EQ(Line(stats->PrintStats(), 0), "Calls (Open/Exists/FindFirst: 0 / 0 / 0");
 }
 
 TEST(StatFS, SizesInMegabytes)
@@ -114,6 +180,25 @@
   EXPECT_EQ(stats->GetLoadOrder(), "a/b.lua\nc.txt\n");
 }
 
+TEST(StatFS, LoadOrderFollowsReadsSinceReset)
+{
+  RCPtr<CFakeFS> fake = new CFakeFS;
+  for (const char* pPath : {"a.lua", "b.lua", "c.lua"})
+    fake->AddFile(pPath, "data");
+  RCPtr<IStatFS> stats = CreateStatFS(fake.Get());
+  ReadAll(stats, "c.lua");
+  stats->ResetStats();
+  EXPECT_EQ(stats->GetLoadOrder(), "");
+  // a.lua is opened first but read last, and only the read gives it a place.
+  RCPtr<IBlock> block;
+  ASSERT_EQ(stats->Open(block, "a.lua", 0x11), nullptr);
+  ReadAll(stats, "b.lua");
+  EXPECT_EQ(stats->GetLoadOrder(), "b.lua\n");
+  char buf[4];
+  ASSERT_EQ(block->Read(0, buf, 4), nullptr);
+  EXPECT_EQ(stats->GetLoadOrder(), "b.lua\na.lua\n");
+}
+
 TEST(StatFS, BlocksKeepTheirWrapperAlive)
 {
   RCPtr<CFakeFS> fake = new CFakeFS;
@@ -137,28 +222,29 @@
   // between them, and the dump has to look through it to find the inner wrapper.
   RCPtr<IFileSystem> trans = CreateTransFS("", inner.Get());
   RCPtr<IStatFS> outer = CreateStatFS(trans);
-  fsys::path dir = fsys::current_path() / "fsStats_dump";
-  fsys::create_directories(dir);
-  RCPtr<IFileSystem> disk;
-  CreateWinFS(disk);
-  RCPtr<IDispatchFS> root = CreateDispatchFS();
-  root->Mount(outer.Get(), "game");
-  // The prefix is joined to the path as it stands, so it must end in a slash.
-  root->Mount(CreateTransFS((dir.string() + "/").c_str(), disk), "out");
-  // DumpLog is given a path under the mount "out", so the facade needs this root before the dump
-  // is written.
-  FS::Init(root.Get());
-  ReadAll(root, "game/f");
-  outer->DumpLog("out/log.txt");
-  FS::Done();
-  std::ifstream in(dir / "log.txt");
-  std::vector<std::string> lines;
-  // Drops a prefix of 14 characters; a shorter line would make substr throw.
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line.substr(14));  // after the time
+  CDumpRoot root(outer, "fsStats_dump");
+  ReadAll(root.Get(), "game/f");
+  std::vector<std::string> lines = root.Dump(outer);
   // The inner wrapper's lines are indented by two spaces. Its open follows the outer open that
   // caused it, while its read comes before the outer read.
   std::vector<std::string> expect{"open, f", "  open, f", "  read, f, 0, 4, 4", "read, f, 0, 4, 4"};
   EXPECT_EQ(lines, expect);
-  fsys::remove_all(dir);
-}
+}
+
+TEST(StatFS, DumpStartsOverAfterReset)
+{
+  RCPtr<CFakeFS> fake = new CFakeFS;
+  fake->AddFile("old", "data");
+  fake->AddFile("new", "12345678");
+  RCPtr<IStatFS> stats = CreateStatFS(fake.Get());
+  CDumpRoot root(stats, "fsStats_reset");
+  ReadAll(root.Get(), "game/old");
+  stats->ResetStats();
+  ReadAll(root.Get(), "game/new", 2);
+  std::vector<std::string> lines = root.Dump(stats);
+  ASSERT_EQ(lines.size(), 3u);  // nothing of old
+  EXPECT_EQ(lines[0], "open, new");
+  // The first number is the offset: the second half of the 8 bytes starts at 4.
+  EXPECT_EQ(lines[1].substr(0, 13), "read, new, 0,");
+  EXPECT_EQ(lines[2].substr(0, 13), "read, new, 4,");
+}
